The prototype chain tests do not check that their chains have the length they claim. The step-cost test accepts a chain of a single link as built, and the cycle test gets its refusal from a short chain too. Both should fail unless the chain has exactly the intended number of links, because a short chain makes cheap walks and a refused cycle prove little.

stepsFor returns the growth of space.chainSteps for a script that is meant to build n links. Its only evidence that the chain exists is EXPECT_FALSE on one boolean, with the message "the chain was built". That boolean probably compares only the prototype of o with Object.prototype, so it is already false after one link. The number returned is only useful if n links really exist: the caller probably sets upper limits on it, and a chain that stays short walks few steps and meets them easily.

The cycle test has the same gap. Its loop runs 5000 times, but the checks look only at error number 19 and at the prototypes of root, again and loose. If each pass left o one link above root, root.__proto__ = o would still be a cycle and should still be refused with 19. The test would then pass without touching a long chain, although its name promises one.

I count the links directly. The fixture gets countLinks, which reads o through global and follows getPrototype until it reaches the object whose prototype is Object.prototype. A script loop over __proto__ could count as well, but its comparisons might walk or mark chains in the space whose steps are being measured. getPrototype is a plain accessor, so following it adds no steps. Fetching Object.prototype still needs a short run, so stepsFor stores the step difference before it calls countLinks. The existing boolean check stays, and the script it measures is unchanged.

The count must also end when the engine is wrong. If the cycle were accepted, following prototypes from o would never reach Object.prototype, and the test would hang instead of failing. countLinks therefore takes the expected length and stops one past it, which also reports an overlong chain as a mismatch. A chain that runs out at null without passing Object.prototype gives -1, so it cannot match by accident. In the cycle test the length now comes from kLinks, so the script and the check cannot drift apart. I count after the attempted assignment, which also shows that the refusal leaves the chain whole.

Take n = 2000 and a fault that attaches every new object to the first one. o then has one link: the boolean is false, the present check passes, and the step count is returned as if 2000 links existed. With the count, countLinks(2000) gives 1 and the comparison with 2000 fails, naming the loop. For a correct build it gives 2000, and for the cycle test 5000. If root did take o as its prototype, countLinks(5000) would stop at 5001 and fail. I rely on objectOf being usable from this test through the fixture header, which is probably so because the fixture already calls members of the global object.

@@ -19,7 +19,26 @@
         Variant result;
         EXPECT_EQ(run(source.c_str(), &result), 0) << loop;
         EXPECT_FALSE(result.toBoolean()) << "the chain was built: " << loop;
-        return space.chainSteps - before;
+        // Read before the count below runs a script of its own.
+        const u64 steps = space.chainSteps - before;
+        EXPECT_EQ(countLinks(n), n) << loop;
+        return steps;
+    }
+
+    // The links from o up to the object that inherits from Object.prototype
+    // itself; -1 when the chain ends without it. The count stops at most + 1,
+    // so that a cycle ends it too.
+    int countLinks(int most) {
+        Variant end;
+        EXPECT_EQ(run("Object.prototype", &end), 0);
+        const Variant last = global("o");
+        const Object* at = objectOf(last);
+        int links = 0;
+        while (at && links <= most && at->getPrototype() != objectOf(end)) {
+            at = at->getPrototype();
+            links++;
+        }
+        return at ? links : -1;
     }
 };
 
@@ -52,12 +71,14 @@
 TEST_F(PrototypeChainTest, ACycleThroughALongChainIsRefused) {
     // The root was a prototype once and is none now: it is asked again.
     Variant result;
-    ASSERT_EQ(run("var root = {}, o = root; for (var i = 0; i < 5000; i++) { var n = {}; n.__proto__ = o; o = n; }"
-                  "var again = {}; again.__proto__ = root; again.__proto__ = null;"
-                  "try { root.__proto__ = o; 'set' } catch (e) { e.number }",
-                  &result),
-              0);
+    constexpr int kLinks = 5000;
+    const std::string source = "var root = {}, o = root; for (var i = 0; i < " + std::to_string(kLinks) +
+                               "; i++) { var n = {}; n.__proto__ = o; o = n; }"
+                               "var again = {}; again.__proto__ = root; again.__proto__ = null;"
+                               "try { root.__proto__ = o; 'set' } catch (e) { e.number }";
+    ASSERT_EQ(run(source.c_str(), &result), 0);
     EXPECT_EQ(result.toNumber(), 19);
+    EXPECT_EQ(countLinks(kLinks), kLinks) << "the refusal leaves the chain whole";
     ASSERT_EQ(run("root.__proto__ === Object.prototype && again.__proto__ === null", &result), 0);
     EXPECT_TRUE(result.toBoolean()) << "the prototypes stay";
     ASSERT_EQ(run("var loose = {}; loose.__proto__ = o; loose.__proto__ === o", &result), 0);
